The six enemy orders (lead, end, most and least hit points, most and least defence) leave enemies with equal keys in no particular order. Ties are ordinary, since defence is compared as a whole number of hundredths and enemies can share hit points. Which of two tied enemies comes first therefore depends on the standard library's sort, so the same battle can play out differently between builds. Tied enemies should keep the order they had in the list passed in, for each of the six orders and any list length. The order of enemies with different keys must not change.

All six orders go through SortBy, which calls std::sort on the list of Refs with a comparator that looks only at the integer key. When two keys are equal, diff is 0 and the comparator returns false both ways round. std::sort gives no promise about such elements, and the comment above SortBy says so itself: equal keys keep no particular order.

Ties are not a corner case here. HpKey returns nowHp, so any two undamaged enemies with the same maximum are tied. DefKey truncates def * 100 to an int, so a defence of 0.101 and one of 0.109 both become 10. A unit that asks for the enemy with the most defence can easily face several equal candidates, and the front of the list decides which one it gets.

What actually settles a tie today is the sort algorithm of whichever standard library the build uses, and possibly the length of the list, because implementations commonly switch strategy with size. The game logic should not depend on that. Two builds given the same enemies in the same order may pick different targets, and from that point hits and kills diverge. BattleEnemyField keeps a kill count for a simulator's report, so results that can be compared between builds matter to this program.

The natural rule for a tie is the order the caller passed in. It needs no new game rule, and it agrees with GetNearEnemy, whose declaration promises the earlier enemy on a tie. I considered breaking hit-point and defence ties by distance walked, but that would be a balance decision and would need a reason beyond determinism. Keeping the incoming order only fixes what is currently unspecified.

The smallest remedy is to replace std::sort with std::stable_sort and keep the comparator. It would give the right order, but it leaves the other awkward part of SortBy in place: each comparison dereferences two Refs and computes both keys again. A Ref goes through a shared life cell to reach its node, so the same few numbers are fetched repeatedly. std::stable_sort also normally asks for a temporary buffer of Refs.

I prefer to separate reading, ordering and moving. Rank reads each enemy's key once into a small Standing, which holds a signed rank and the enemy's index in the list. The standings are sorted by rank and then by index. No two standings share an index, so the order is total and plain std::sort can produce only one result, whatever algorithm it uses. Arrange then moves the Refs into that order.

The direction is handled by the sign of the rank. With Best::Greatest the key is negated, and with Best::Least it is kept, so a lower rank always means a better enemy. The index is never negated, which matters: if I reversed the whole comparison for descending orders, ties would come out backwards in the lead, most hit points and most defence orders. The key is widened to long long before negation, so even the smallest int has a valid negative. An enum also makes the six calls readable, where a bare true or false does not say which end comes first.

Take a list A, B, C with hit points 30, 50 and 30. Under the present lines GetMaxHpEnemy puts B first, but A and C may follow in either order. With the new lines the standings are (-30, 0), (-50, 1) and (-30, 2), which sort to indexes 1, 0, 2, so the list is always B, A, C. GetMinHpEnemy on the same input gives indexes 0, 2, 1, which is always A, C, B.

Arrange works inside the list's own storage, because callers are promised a sort in place and get the same list back. It follows each cycle of the permutation: it holds the first enemy of the cycle, moves each following enemy into the place just vacated, and puts the held one into the last place. It marks each finished place by writing that place's own index, so a later pass of the outer loop skips it. In the B, A, C case, A is held, B moves to the front, A goes into the second place, and C is never touched.

The standings need memory, and I do not want a heap allocation every time a unit picks a target from a short list. Up to 32 standings therefore live in a std::array on the stack, and a longer list uses a std::vector. Both paths hand a std::span to the same SortWith, so the ordering logic exists once and the list length cannot alter the tie rule. If the vector's allocation fails, it does so before any Ref has been moved, so the list is still intact.

One edge case deserves care. std::sort never calls the comparator for a list of one, so today a single Ref whose enemy has gone passes through untouched. Ranking that list would dereference the Ref in order to read a key nobody needs. SortBy therefore returns at once for fewer than two enemies, which also covers the empty list. For longer lists the requirement is the same as now: the keys are read through the Refs, so each one must still point to a living enemy.

The keys themselves stay as they are. It is tempting to compare defence as a float and have fewer ties, but that would change the order of enemies that currently count as equal by intent or by habit, and it would still leave exact ties open. Enemies with different integer keys come out exactly as before, since the sign of the rank reproduces both branches of the old comparator.

The public signatures do not change. Each of the six functions still takes the list by reference and returns that same list, now by returning what SortBy returns. Skills reach these orders through EnemyQueries, and nothing there needs to know about the new rule. The only thing a caller can notice is that tied enemies now arrive in a predictable order, which nobody could rightly have depended on being otherwise.

Tests should pin the tie rule in both directions, because the descending orders are where a careless reversal would show. The A, B, C list above does that for hit points, and defences of 0.101 and 0.109 do it for the truncated key. One case should hold more than 32 enemies with only a few distinct keys, so that the vector path and long cycles are exercised, and should check that equal keys keep their relative order. A list holding a single gone Ref should come back unchanged, and the returned reference should be the list that was passed in.

@@ -1,9 +1,13 @@
 #include "battle/EnemySearch.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "battle/BattleEnemy.h"
 #include "battle/BattleEnemyField.h"
@@ -54,13 +58,72 @@
 int HpKey(const CombatEnemy& e) { return e.bcs.nowHp; }
 int DefKey(const CombatEnemy& e) { return static_cast<int>(e.bcs.def * 100); }
 
-// Sorts by an integer key, descending or ascending; equal keys keep no particular order.
+// Which end of a key is the best one, put first.
+enum class Best { Greatest, Least };
+
+// An enemy's standing in an order: its key, signed so that the least rank is the best, and its
+// index in the list, which decides between equal keys. No two standings of a list are equal.
+struct Standing {
+    long long rank = 0;
+    size_t index = 0;
+
+    bool operator<(const Standing& o) const { return rank != o.rank ? rank < o.rank : index < o.index; }
+};
+
+// Standings kept on the stack; a longer list takes its room from the heap.
+constexpr size_t kStackStandings = 32;
+
+// Reads each enemy's key, once, into the standing at the enemy's own index.
 template <class Key>
-void SortBy(EnemySearch::EnemyList& list, Key key, bool descending) {
-    std::sort(list.begin(), list.end(), [&](const eng::Ref<CombatEnemy>& a, const eng::Ref<CombatEnemy>& b) {
-        long long diff = static_cast<long long>(key(*b)) - key(*a);
-        return descending ? diff < 0 : diff > 0;
-    });
+void Rank(const EnemySearch::EnemyList& list, Key key, Best best, std::span<Standing> standings) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        const long long value = key(*list[i]);
+        standings[i] = {best == Best::Greatest ? -value : value, i};
+    }
+}
+
+// Moves the enemies into the order of the standings, within the list's own storage. Each cycle
+// of places is followed once: its first enemy is held, the others move into the place just
+// vacated, and the held one takes the last. A finished place is marked by its own index.
+void Arrange(EnemySearch::EnemyList& list, std::span<Standing> standings) {
+    for (size_t start = 0; start < standings.size(); ++start) {
+        if (standings[start].index == start) continue;
+        eng::Ref<CombatEnemy> held = std::move(list[start]);
+        size_t place = start;
+        while (standings[place].index != start) {
+            const size_t from = standings[place].index;
+            list[place] = std::move(list[from]);
+            standings[place].index = place;
+            place = from;
+        }
+        list[place] = std::move(held);
+        standings[place].index = place;
+    }
+}
+
+// Sorts the list with room for one standing per enemy.
+template <class Key>
+void SortWith(std::span<Standing> standings, EnemySearch::EnemyList& list, Key key, Best best) {
+    Rank(list, key, best, standings);
+    std::sort(standings.begin(), standings.end());
+    Arrange(list, standings);
+}
+
+// Sorts by an integer key, the best first, and returns the list; enemies with equal keys keep
+// the order they had in it.
+template <class Key>
+EnemySearch::EnemyList& SortBy(EnemySearch::EnemyList& list, Key key, Best best) {
+    const size_t count = list.size();
+    // Nothing to order, so no key is read.
+    if (count < 2) return list;
+    if (count <= kStackStandings) {
+        std::array<Standing, kStackStandings> standings;
+        SortWith(std::span<Standing>(standings.data(), count), list, key, best);
+    } else {
+        std::vector<Standing> standings(count);
+        SortWith(standings, list, key, best);
+    }
+    return list;
 }
 }  // namespace
 
@@ -122,31 +185,25 @@
 }
 
 EnemySearch::EnemyList& EnemySearch::GetLeadEnemy(EnemyList& enemyList) const {
-    SortBy(enemyList, WalkKey, true);
-    return enemyList;
+    return SortBy(enemyList, WalkKey, Best::Greatest);
 }
 
 EnemySearch::EnemyList& EnemySearch::GetEndEnemy(EnemyList& enemyList) const {
-    SortBy(enemyList, WalkKey, false);
-    return enemyList;
+    return SortBy(enemyList, WalkKey, Best::Least);
 }
 
 EnemySearch::EnemyList& EnemySearch::GetMaxHpEnemy(EnemyList& enemyList) const {
-    SortBy(enemyList, HpKey, true);
-    return enemyList;
+    return SortBy(enemyList, HpKey, Best::Greatest);
 }
 
 EnemySearch::EnemyList& EnemySearch::GetMinHpEnemy(EnemyList& enemyList) const {
-    SortBy(enemyList, HpKey, false);
-    return enemyList;
+    return SortBy(enemyList, HpKey, Best::Least);
 }
 
 EnemySearch::EnemyList& EnemySearch::GetMaxDefEnemy(EnemyList& enemyList) const {
-    SortBy(enemyList, DefKey, true);
-    return enemyList;
+    return SortBy(enemyList, DefKey, Best::Greatest);
 }
 
 EnemySearch::EnemyList& EnemySearch::GetMinDefEnemy(EnemyList& enemyList) const {
-    SortBy(enemyList, DefKey, false);
-    return enemyList;
-}
+    return SortBy(enemyList, DefKey, Best::Least);
+}
